The T1 message depends on the unit T1 is typed in and on the window's decimal separator, but the tests barely pin this down. The direct check of the message covers three combinations of unit and separator. The test of a whole input passes no locale, and its only rejected T1 expects the range in ºC. A whole-input check that ignored the unit or the locale in its message would therefore still pass. We want the T1 message checked in K, ºC and ºF with both a decimal point and a comma, directly and for whole inputs, without losing any existing expectation.

The T1 message is the one range message whose text varies. In checks.h, inletProblem takes the value in ºC, a unit and a locale, while pressureProblem, levelProblem and rotameterProblem take only the value. So T1 has more ways to go wrong than the other three conditions, and the tests should cover it accordingly.

Today messagesNameTheQuantityAndItsRange compares three T1 texts: ºC with a point, K with a comma and ºF with a point. ºC with a comma, K with a point and ºF with a comma are never compared. Each unit is therefore seen with only one separator, and each unit is tried on only one side of the range: 10 for ºC and K, 100 for ºF.

The whole-input test has the larger gap. It calls run::inputProblem(input) with no second argument, so every row runs with the default QLocale::c(). The "T1 first" row expects the range as 20ºC y 97.84ºC, and the 293.15 K and 68 F rows expect an empty text. So no whole input in K or ºF ever reaches the T1 message.

That matters because checks.h promises that inputProblem gives the T1 range in the input's own unit and accepts a locale. Suppose the function converted T1 to ºC and then called inletProblem with only that value. Acceptance would still be right, the "T1 first" text would still match, and all the present rows would pass. A user working in K would nevertheless read limits in ºC.

A concrete input shows the difference. Take T1 = 25 with the unit set to K, which is -248.15 ºC and far below the lower limit of 20 ºC. The present rows contain no such input. With the new rows, the point locale must give a range of 293.15 K y 370.99 K, and the Spanish locale must give 293,15 K y 370,99 K. The faulty version I describe above would answer 20ºC y 97.84ºC and fail both rows.

The second example goes the other way. T1 = 100 in ºF is about 37.8 ºC, so the whole input must be accepted, although the number 100 itself is above 97.84. The same 100 in ºC must be refused, and with the Spanish locale the text must name 20ºC y 97,84ºC. Having the two rows next to each other pins down that the conversion happens before the comparison, and that the range shown belongs to the unit of the input.

For the whole input I add a locale column to the existing table instead of writing a separate test. The existing rows state QLocale::c() explicitly, which is what they already get by default, and the new rows choose the point or the comma. The order of problems and the wording for T1 stay in one table. QLocale is a type QVariant already handles, so its column needs no declaration.

Passing a locale in every call has a cost: the default argument of inputProblem would no longer be exercised. To avoid losing that, wholeInput also calls inputProblem(input) alone whenever the row's locale equals QLocale::c(), and it expects the same text. Every present row therefore still makes the call it makes today, with the same expected result.

For the direct message check I move the K and ºF comparisons out of the long test into a data-driven one with a row per unit. QCOMPARE leaves the test function at the first mismatch, so a wrong K text today hides the ºF, pressure, level and rotameter comparisons that follow it. With one row per unit, a mistake in one unit no longer hides the others. The plain call inletProblem(10) stays where it is, because it is the one that leaves both the unit and the locale to their defaults.

Each of those rows holds the range twice, once with a point and once with a comma. The test tries 10 and 100, one value below the limits in ºC and one above them, against both texts. The old cases, 10 in K with a comma and 100 in ºF with a point, are both among these combinations. The point text is compared through the call without a locale, so the default locale of inletProblem remains covered there too.

The expected numbers must be written out and not computed with shownTemperature. That function probably feeds the message as well, so a wrong conversion could appear on both sides and cancel out. The limits follow from simple arithmetic: 20 + 273.15 = 293.15 and 97.84 + 273.15 = 370.99 for K, and 68 and 208.112 for ºF. I keep that arithmetic in a comment so that a reader can check the literals.

The fixed part of the sentence would otherwise be repeated in every row, so a small helper puts it in front of a range. The comparison is still of a complete text, including the line break before "debe". The "T1 first" row and the plain inletProblem(10) comparison keep the whole sentence as a literal, so the helper itself is held against the written wording.

I deliberately choose no new whole-input value exactly on an upper limit. Converting 370.99 K back to ºC in double arithmetic may land a tiny step above 97.84, and whether that is accepted is a question about rounding, not about the message. 25 in K and ºF and 100 in ºC are clearly outside the range, and 100 in ºF is clearly inside it, so none of these expectations depends on the last digit.

What remains is small. TemperatureUnit needs its own Q_DECLARE_METATYPE because it becomes a column type, as RunInput already is, and the comment above the declarations has to mention both. The opening comment speaks of a single message test, which stops being true, and the comment over the whole-input table should say that the range comes in the input's unit. The checks themselves need no change: the new expectations follow from what checks.h states and from the texts already compared.

@@ -2,20 +2,30 @@
  * Checks the limits of the four operating conditions, the wording of their messages and the order
  * in which a whole input is examined. Every check returns a message, and an empty one means the
  * value is accepted. The data functions build the rows and their matching tests run once per row,
- * while the message test compares complete texts, line breaks included.
+ * while the message tests compare complete texts, line breaks included. The T1 range is expected
+ * in the unit of the input, with the decimal separator of the locale.
  */
 #include "checks.h"
 
 #include <QtTest>
 #include <functional>
 
-// Lets a RunInput travel through a QVariant, which addColumn and QFETCH need for the "input"
-// column.
+// Let a RunInput and a TemperatureUnit travel through a QVariant, which addColumn and QFETCH need
+// for the "input" and "unit" columns.
 Q_DECLARE_METATYPE(run::RunInput)
+Q_DECLARE_METATYPE(run::TemperatureUnit)
 
 // The ranges of the operating conditions, as every caller checks them.
 class TestChecks : public QObject {
     Q_OBJECT
+
+    // Writes numbers with a decimal comma, where QLocale::c() writes a point.
+    static QLocale spanish() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+
+    // The whole T1 message around its range, the only part that the unit and the locale change.
+    static QString inletText(const QString& range) {
+        return QStringLiteral("La temperatura de entrada de lintara\n debe estar entre ") + range;
+    }
 
     static std::function<QString(double)> check(const QString& quantity) {
         // The lambda fixes the call to one argument: inletProblem also takes a unit and a locale,
@@ -64,17 +74,7 @@
     void messagesNameTheQuantityAndItsRange() {
         QCOMPARE(run::inletProblem(10), QStringLiteral("La temperatura de entrada de lintara\n"
                                                        " debe estar entre 20ºC y 97.84ºC"));
-        // In the unit T1 is typed in, with the window's decimal separator.
-        QCOMPARE(run::inletProblem(10, run::TemperatureUnit::Kelvin,
-                                   QLocale(QLocale::Spanish, QLocale::Spain)),
-                 QStringLiteral("La temperatura de entrada de lintara\n"
-                                " debe estar entre 293,15 K y 370,99 K"));
-        // The value is in ºC whatever the unit, which only shapes the message: 100 exceeds 97.84
-        // ºC, though 100 ºF would be in range. The limits convert as 20 × 1.8 + 32 = 68 and 97.84
-        // × 1.8 + 32 = 208.112.
-        QCOMPARE(run::inletProblem(100, run::TemperatureUnit::Fahrenheit),
-                 QStringLiteral("La temperatura de entrada de lintara\n"
-                                " debe estar entre 68ºF y 208.112ºF"));
+        // The other units and the decimal comma are checked in inletMessages.
         QCOMPARE(run::pressureProblem(-1),
                  QStringLiteral("La presión de entrada debe ser mayor que 0 psig y no pasar de "
                                 "211 psig."));
@@ -95,25 +95,53 @@
                            "Escriba un número."));
     }
 
+    // The T1 message in the unit T1 is typed in, with a decimal point and with a comma. The limits
+    // convert as 20 + 273.15 = 293.15 and 97.84 + 273.15 = 370.99 to K, and as 20 × 1.8 + 32 = 68
+    // and 97.84 × 1.8 + 32 = 208.112 to ºF.
+    void inletMessages_data() {
+        QTest::addColumn<run::TemperatureUnit>("unit");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("C") << run::TemperatureUnit::Celsius << QStringLiteral("20ºC y 97.84ºC")
+                           << QStringLiteral("20ºC y 97,84ºC");
+        QTest::newRow("K") << run::TemperatureUnit::Kelvin << QStringLiteral("293.15 K y 370.99 K")
+                           << QStringLiteral("293,15 K y 370,99 K");
+        QTest::newRow("F") << run::TemperatureUnit::Fahrenheit
+                           << QStringLiteral("68ºF y 208.112ºF")
+                           << QStringLiteral("68ºF y 208,112ºF");
+    }
+    void inletMessages() {
+        QFETCH(run::TemperatureUnit, unit);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        // The value is in ºC whatever the unit, which only shapes the message: 10 is too low and
+        // 100 too high, though 100 ºF would be in range.
+        for (const double celsius : {10.0, 100.0}) {
+            QCOMPARE(run::inletProblem(celsius, unit), inletText(withPoint));
+            QCOMPARE(run::inletProblem(celsius, unit, spanish()), inletText(withComma));
+        }
+    }
+
     // A whole input: the first problem in the order T1, pressure, level, rotameter; the inlet
-    // temperature is checked in ºC whatever its unit.
+    // temperature is checked in ºC whatever its unit, and its range is given in that unit.
     void wholeInput_data() {
         QTest::addColumn<run::RunInput>("input");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("problem");
         // The default values of RunInput must themselves form a valid input, since the rows below
         // change only some fields.
         const run::RunInput good;
-        QTest::newRow("good") << good << QString();
+        QTest::newRow("good") << good << QLocale::c() << QString();
         run::RunInput kelvin = good;
         // Exactly the lower limit, 20 ºC, so the conversion back must not land below it. The 68 ºF
         // row tests the same point: (68 - 32) / 1.8 = 20.
         kelvin.t1 = 273.15 + 20;
         kelvin.unit = run::TemperatureUnit::Kelvin;
-        QTest::newRow("293.15 K") << kelvin << QString();
+        QTest::newRow("293.15 K") << kelvin << QLocale::c() << QString();
         run::RunInput fahrenheit = good;
         fahrenheit.t1 = 68;
         fahrenheit.unit = run::TemperatureUnit::Fahrenheit;
-        QTest::newRow("68 F") << fahrenheit << QString();
+        QTest::newRow("68 F") << fahrenheit << QLocale::c() << QString();
         // All four fields start out wrong and are put right one at a time, so each row reveals the
         // next problem in the order. Each row stores its own copy, so later changes do not reach
         // it.
@@ -122,22 +150,46 @@
         all.pressure = 0;
         all.level = 0;
         all.rotameter = 0;
-        QTest::newRow("T1 first") << all
+        QTest::newRow("T1 first") << all << QLocale::c()
                                   << QStringLiteral("La temperatura de entrada de lintara\n"
                                                     " debe estar entre 20ºC y 97.84ºC");
         // The number stays and only the unit changes: 298.15 K is 25 ºC, which is valid, so the
         // pressure becomes the first problem.
         all.unit = run::TemperatureUnit::Kelvin;
-        QTest::newRow("then the pressure") << all << run::pressureProblem(0);
+        QTest::newRow("then the pressure") << all << QLocale::c() << run::pressureProblem(0);
         all.pressure = 10;
-        QTest::newRow("then the level") << all << run::levelProblem(0);
+        QTest::newRow("then the level") << all << QLocale::c() << run::levelProblem(0);
         all.level = 73;
-        QTest::newRow("then the rotameter") << all << run::rotameterProblem(0);
+        QTest::newRow("then the rotameter") << all << QLocale::c() << run::rotameterProblem(0);
+        // A rejected T1 names the range in the input's own unit, with the locale's separator. 25 is
+        // valid in ºC only: 25 K is -248.15 ºC and 25 ºF is about -3.9 ºC.
+        run::RunInput typed = good;
+        typed.t1 = 25;
+        typed.unit = run::TemperatureUnit::Kelvin;
+        QTest::newRow("25 K, point") << typed << QLocale::c()
+                                     << inletText(QStringLiteral("293.15 K y 370.99 K"));
+        QTest::newRow("25 K, comma") << typed << spanish()
+                                     << inletText(QStringLiteral("293,15 K y 370,99 K"));
+        typed.unit = run::TemperatureUnit::Fahrenheit;
+        QTest::newRow("25 F, point") << typed << QLocale::c()
+                                     << inletText(QStringLiteral("68ºF y 208.112ºF"));
+        QTest::newRow("25 F, comma") << typed << spanish()
+                                     << inletText(QStringLiteral("68ºF y 208,112ºF"));
+        // 100 ºF is about 37.8 ºC and passes, although the number itself is above 97.84.
+        typed.t1 = 100;
+        QTest::newRow("100 F, comma") << typed << spanish() << QString();
+        typed.unit = run::TemperatureUnit::Celsius;
+        QTest::newRow("100 C, comma") << typed << spanish()
+                                      << inletText(QStringLiteral("20ºC y 97,84ºC"));
     }
     void wholeInput() {
         QFETCH(run::RunInput, input);
+        QFETCH(QLocale, locale);
         QFETCH(QString, problem);
-        QCOMPARE(run::inputProblem(input), problem);
+        QCOMPARE(run::inputProblem(input, locale), problem);
+        // A caller that names no locale gets the decimal point.
+        if (locale == QLocale::c())
+            QCOMPARE(run::inputProblem(input), problem);
     }
 };
 
